When the simulator opens a panel next to its main window, several places are often equally near, and the one found first wins. With free space around the main window, a panel can end up at the bottom of the screen, touching only the last few rows of the main window's side, although a place in line with the main window was just as near. Among places that are equal in covered area, size and nearness, the panel should take the one most in line with the main window's edges. Those three criteria keep their priority.

`Choice::offer` ranks frames by three criteria: less of the other panels covered, then a larger surface, then a smaller gap to the main window. The gap comparison is `toMain < gap`, which is strict, so a candidate that equals the current best on all three is rejected. The order in which candidates are offered therefore settles every remaining tie.

Such ties are common, because `distance` ignores the vertical position as soon as a frame shares a single row with the main window. All places along one side of the main window then have the same gap. The comment above `candidates` says that it proposes corners level with the windows, so the well-aligned places are offered, but nothing in `offer` favours them.

Take an area of 1920 by 1080 at the origin, a main window at (600, 300) of 700 by 500, and a panel of 400 by 300 with nothing else open. To the left of the main window, the panel at (200, 0) ends one row above it, so its gap is 1 + 1 = 2. At (200, 780) the gap is 1, because rows 780 to 799 are shared. That place is offered before the level one at (200, 300), whose gap is also 1, so the panel opens at (200, 780) and shares only 20 rows with the main window.

I want a fourth criterion that applies only when the first three are equal. A new helper, `offLevel`, measures how far a frame is out of line with the main window. For a frame at the left or right it takes the smaller of the difference between the tops and the difference between the bottoms. For a frame above or below it does the same with the left and right edges. In the example (200, 780) scores 280, since its bottom is at 1079 and the main window's bottom is at 799, while (200, 300) scores 0 and wins. The place at (200, 500), level at the bottom, also scores 0, but it is offered later and does not replace the first.

A frame off a corner of the main window shares neither rows nor columns with it, so there is no single pair of edges to compare. For that case I add both differences together. A formula that always added both would be wrong for a frame at the side: its horizontal difference mostly reflects the widths of the two windows, and says nothing about whether they line up.

Reordering the candidates so that level corners come first looks cheaper, but I decide against it. It would work only when a level corner fits in the room, and it would again leave the outcome to the iteration order. An explicit score also handles the case where no level corner fits, because it then favours the corner that is closest to level. Putting alignment ahead of the gap is not an option either, since it could pull a panel away from the main window just to line up an edge.

With four criteria the nested conditional expression becomes hard to read, so I move the comparison into a method, `improvedBy`, that checks one criterion after another and returns at the first difference. A null `frame` still means that any candidate is accepted. I also pass `main` to `offer` instead of a precomputed distance. Both measures against the main window are then computed in one place, and the two calls in `placeFrame` cannot drift apart.

The rule covers both the search for a clear place and the one that shares the room with other panels, because both use `Choice`. In the second search `allInSight` still filters the frames before they are offered, so alignment cannot admit a frame that hides a panel. If `main` is empty there is nothing to line up with, so `offLevel` returns 0 and the first of equal candidates stays, as it does now.

There is one cost to accept. A panel level with the main window can split the free strip beside it in two, where a panel at the screen edge leaves one longer strip. In the example, 300 rows stay free above the panel and 480 below it, instead of 780 in one piece. A tall panel opened later may therefore land elsewhere or open smaller. I think the better position next to the main window is worth that, but it should be checked with several panels on a small screen.

`simulatormainwindow.cpp` calls `placeFrame` with the same five arguments as before, so only the chosen position can differ for it. A test should pin (200, 300) for the example above. A second one should put the main window at the top of the area, at (600, 0), and expect the panel at (200, 0), which is already the result today. A third should check that a nearer place still beats a level one that is farther away.

@@ -33,6 +33,22 @@
     const int dx = qMax(0, qMax(b.left() - a.right(), a.left() - b.right()));
     const int dy = qMax(0, qMax(b.top() - a.bottom(), a.top() - b.bottom()));
     return dx + dy;
+  }
+
+  // How far `frame` is from level with `main`: at its left or right, the distance between their tops or
+  // between their bottoms, whichever is less; above or below it, the same for their left and right edges;
+  // off a corner, both together. 0 where there is no main window to be level with.
+  int offLevel(const QRect & frame, const QRect & main)
+  {
+    if (main.isEmpty())
+      return 0;
+    const int rows = qMin(qAbs(frame.top() - main.top()), qAbs(frame.bottom() - main.bottom()));
+    const int columns = qMin(qAbs(frame.left() - main.left()), qAbs(frame.right() - main.right()));
+    const bool beside = frame.top() <= main.bottom() && frame.bottom() >= main.top();
+    const bool stacked = frame.left() <= main.right() && frame.right() >= main.left();
+    if (beside != stacked)
+      return beside ? rows : columns;
+    return rows + columns;
   }
 
   // Corners and edges inside `room` for a frame of `size`: flush with the room, and flush with or level
@@ -98,18 +114,33 @@
     QRect frame;
     qint64 covered = std::numeric_limits<qint64>::max();
     int gap = std::numeric_limits<int>::max();
-
-    // Less of the other panels covered, then a larger frame, then nearer the main window.
-    void offer(const QRect & candidate, qint64 onTaken, int toMain)
+    int offset = std::numeric_limits<int>::max();
+
+    // Less of the other panels covered, then a larger frame, then nearer the main window, then closer to
+    // level with it. Of equals, the first one offered stays.
+    bool improvedBy(const QRect & candidate, qint64 onTaken, int toMain, int offMain) const
     {
-      const bool better = onTaken != covered ? onTaken < covered
-                          : surface(candidate.size()) != surface(frame.size())
-                            ? surface(candidate.size()) > surface(frame.size())
-                            : toMain < gap;
-      if (frame.isNull() || better) {
+      if (frame.isNull())
+        return true;
+      if (onTaken != covered)
+        return onTaken < covered;
+      const qint64 current = surface(frame.size()), offered = surface(candidate.size());
+      if (offered != current)
+        return offered > current;
+      if (toMain != gap)
+        return toMain < gap;
+      return offMain < offset;
+    }
+
+    void offer(const QRect & candidate, qint64 onTaken, const QRect & main)
+    {
+      const int toMain = distance(candidate, main);
+      const int offMain = offLevel(candidate, main);
+      if (improvedBy(candidate, onTaken, toMain, offMain)) {
         frame = candidate;
         covered = onTaken;
         gap = toMain;
+        offset = offMain;
       }
     }
   };
@@ -169,13 +200,15 @@
   QVector<QRect> windows = taken;
   windows << main;
   // Clear of every window: at the whole size, else at the largest size down to the least that a room holds.
+  // Many places along a side of the main window are equally near it: the one most level with it is taken,
+  // so that the panel does not hang on by a few rows or columns.
   Choice clear;
   for (const QRect & room : freeRects(area, windows)) {
     if (!holds(room, least))
       continue;
     const QSize fitting = size.boundedTo(room.size());
     for (const QPoint & corner : candidates(room, fitting, {main}, false))
-      clear.offer(QRect(corner, fitting), 0, distance(QRect(corner, fitting), main));
+      clear.offer(QRect(corner, fitting), 0, main);
   }
   if (!clear.frame.isNull())
     return clear.frame;
@@ -191,7 +224,7 @@
       for (const QPoint & corner : candidates(room, fitting, windows, true)) {
         const QRect frame(corner, fitting);
         if (allInSight(frame, taken))
-          shared.offer(frame, overlap(frame, taken), distance(frame, main));
+          shared.offer(frame, overlap(frame, taken), main);
       }
     }
     if (!shared.frame.isNull())
